The test of stale temporaries dates its old files one hour before now, so it fails wrongly once the test process has run for over an hour. They must count as old however long it has run, and the test should show that the recent temporary survives only because of its age.

`makeOld` sets both times to `std::time (nullptr) - 3600`, one hour before the moment of the call. `removeStaleTemporaries` does not measure age that way: it removes regular files of the right name that were last changed before the current process started. The two agree only while the process is less than an hour old. If the process starts at 10:00 and the test runs at 10:05, the files are dated 09:05 and count as stale. If the same process reaches the test at 11:30, as a long repeated run can, the files are dated 10:30. That is after the start, so they are rightly kept and the test fails although the program is correct.

Going back a day instead of an hour would only move the limit. Asking for the start time of the process would need platform-specific code and would repeat what the program does itself. A fixed date avoids both. I choose 978307200, the first second of 2001 in UTC, because it precedes any realistic process start and is still an ordinary timestamp, unlike zero. In both runs above the files are then dated 2001 and count as stale. The access time gets the same value, as it does today, and links are still not followed.

The end of the stale test has a related gap. A direct call returns 0, and the comment there gives being recent as one of the reasons why files remain, but nothing confirms that age is what protects the recent temporary. If its name were rejected by mistake, the result would also be 0.

So I give `.My Song.v2_temp5e6f.zelq` the old date after that check and call `removeStaleTemporaries` again. The count should now be 1 and the file should be gone. Together these two checks also show that the wrongly named files, the link and the folder are still left alone. The existing check for 0 has to come first, because it depends on the file still being recent.

@@ -78,10 +78,14 @@
 /** Sets the modification time of the entry itself (a link is not followed). */
 void makeOld (const juce::File& file)
 {
+    // A temporary is stale when it was last changed before this process started. A fixed date is
+    // earlier than any start, while a time counted back from now would fall after the start once
+    // the process has run for long enough.
+    constexpr std::time_t longAgo = 978307200; // 1 January 2001, 00:00 UTC
+
     timespec times[2] {};
-    // Access and modification time both go back one hour, which the test of stale temporaries
-    // counts as old.
-    times[0].tv_sec = times[1].tv_sec = std::time (nullptr) - 3600;
+    // Access and modification time both go back to that date.
+    times[0].tv_sec = times[1].tv_sec = longAgo;
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 } // namespace
@@ -321,6 +325,12 @@
     // What remains is recent, wrongly named, a link or a folder, so a direct call finds nothing to
     // remove.
     EXPECT_EQ (removeStaleTemporaries (target), 0);
+
+    // The recent file was spared for its age alone: given an old date it goes, and only it.
+    const auto recent = folder.getChildFile (".My Song.v2_temp5e6f.zelq");
+    makeOld (recent);
+    EXPECT_EQ (removeStaleTemporaries (target), 1);
+    EXPECT_FALSE (recent.existsAsFile());
 }
 
 TEST (FileReplacement, TemporaryNames)
